When the program's connection ends, the background writer gives the write in flight a limited time and then breaks its connections so that the program can close. Today that write takes the break for an ordinary dropped link: it connects again and writes from the start, on the same link that was just given up on. The close can then wait well past its limit, and something meant to be undone may be written after all. Once the connections are broken at the end, the write in flight should stop, make no new connection, and be reported as not written. A link that drops at any other time must still be retried once, as now.

In encerra the thread gets ms milliseconds to set m_terminou. If it does not, encerra calls abort() on m_principal and m_log and then joins the thread. The join has no limit of its own, so the close relies on abort() making the thread finish quickly. By the declaration of abort() in the Firebird layer, the call in progress fails as a lost link, and so does every later call until the connection is made again.

That last condition is where it goes wrong. grava runs gravaUmaVez in a loop and gives up only if this was the second try, if the commit had begun, or if m_perdida is false. An aborted statement fails as a lost link, so m_perdida is most probably true by then, and the loop goes round again. conecta finds the connections gone and attaches them anew. Nothing in that path tells a break made by encerra from a server that was restarted, and the one abort() has already been spent.

Take a close with ms = 3000, the default that the data module's end uses, and a write whose statement hangs on a dead link. Under the present lines the wait runs out, abort() ends the statement, and grava sees vez = 0, confirmando = false and m_perdida = true. It starts the second try and calls attach on the same dead link, while encerra sits in join() for as long as that attach takes. With the new lines the same three values are joined by quebradas() = true, so grava returns false at once and the thread can end.

There is a second way in, without any retry. With ms = 0 the break may come while the thread is still inside m_principal.attach. There is probably no finished connection for abort() to act on at that moment, so the attach can succeed afterwards, and the present conecta goes straight on to the log database and the write. For that reason the check in grava is not enough. conecta also has to look before each attach and once more after both. The last look closes the gap: if the break came earlier, the check sees it, and if it comes later, both connections exist and abort() reaches them.

I considered testing m_parar instead of adding a flag, since encerra sets it already. But m_parar is true from the start of the wait, so a write that meets a restarted server during those 3000 ms would lose the retry it has today, although there is still time for it. The separate m_quebradas means only that the wait ran out. Calling abort() repeatedly until the thread ends is another option, but it would keep breaking connections that the write goes on making, and it could collide with the thread letting them go.

In conecta I stop the write by throwing fb::Error::connectionLost, which the layer offers for lost-link errors raised by our own code. It should take the same road as a real drop in gravaUmaVez, which already has to cope with a failed attach, so the connections are probably dropped there without waiting for the server. Its message says that the write was interrupted at the end of the program, and that is the reason given when the failure is told.

The flag is guarded by m_m like the other shared state. encerra holds that mutex while it sets m_quebradas and aborts, so the thread sees the flag only after both abort() calls are done. The flag must go back to false after the join, beside m_terminou, because otherwise a thread started later would refuse its first write. An attach already in progress still has to return by itself before the check after it can act, so its own connection timeout remains part of the worst case.

A test should hold the link during a statement, end the writer with a short limit, and check that no second connection is attempted and that the callback receives false. A second case should break the link without ending the writer and confirm that the write still succeeds on its second try. A third should hand over a new write after such an end and expect it to be written, which pins down the reset of the flag.

@@ -120,6 +120,8 @@
             // what is in flight, and the connections' end, go on their own unless the link
             // holds them: then they are broken
             if (!m_cvFim.wait_for(l, std::chrono::milliseconds(ms), [this] { return m_terminou; })) {
+                // the write this ends is not to be made again on new connections
+                m_quebradas = true;
                 m_principal.abort();
                 m_log.abort();
             }
@@ -127,6 +129,7 @@
         m_thread.join();
         const std::lock_guard<std::mutex> l(m_m);
         m_terminou = false;
+        m_quebradas = false;
         // what was never run is not told: the box keeps the history it read
         m_abertos -= int(m_fila.size());
         m_fila.clear();
@@ -183,17 +186,39 @@
             resposta();
     }
 
-    // The connections as the request names them, made again when they changed or were lost.
+    // Whether encerra() gave up waiting and broke the connections.
+    bool quebradas()
+    {
+        const std::lock_guard<std::mutex> l(m_m);
+        return m_quebradas;
+    }
+
+    // Stops the write at hand once encerra() broke the connections: one made after that
+    // would work again, and the write go on while the program waits for the thread.
+    void paraSeQuebradas()
+    {
+        if (quebradas())
+            throw fb::Error::connectionLost(QStringLiteral("gravação interrompida no encerramento do programa"));
+    }
+
+    // The connections as the request names them, made again when they changed or were lost
+    // (not once encerra() broke them).
     void conecta(const Pedido &p)
     {
         if (m_principal.isAttached() && m_principal.database() != p.principal)
             m_principal.detach();
         if (m_log.isAttached() && m_log.database() != p.log)
             m_log.detach();
-        if (!m_principal.isAttached())
+        if (!m_principal.isAttached()) {
+            paraSeQuebradas();
             m_principal.attach(p.principal, p.usuario, p.senha);
-        if (!p.log.isEmpty() && !m_log.isAttached())
+        }
+        if (!p.log.isEmpty() && !m_log.isAttached()) {
+            paraSeQuebradas();
             m_log.attach(p.log, p.usuarioLog, p.senhaLog);
+        }
+        // the break may have come while one was being made, out of its reach
+        paraSeQuebradas();
     }
 
     bool grava(Pedido &p, QString &erro)
@@ -205,7 +230,8 @@
             bool confirmando = false;
             if (gravaUmaVez(p, erro, confirmando))
                 return true;
-            if (vez > 0 || confirmando || !m_perdida)
+            // (a link broken by encerra() is no such drop: the write ends there)
+            if (vez > 0 || confirmando || !m_perdida || quebradas())
                 return false;
         }
     }
@@ -274,6 +300,7 @@
     int m_abertos = 0; // handed over and not yet told
     bool m_parar = false;
     bool m_terminou = false; // the thread has let its connections go
+    bool m_quebradas = false; // encerra() broke the connections, its wait over
     bool m_perdida = false;  // the thread's last write met a lost link
     std::thread m_thread;
     // used by the thread only (abort() from the GUI thread breaks a hung link)
